The context-loss test for shared geometry buffers puts one quad at a time into the shared buffer, so sharing itself goes untested. Nothing checks that two geometries of different sizes in one buffer keep to their own ranges, or that both come back with their own contents once the context returns. Reloading one of them while the other stays loaded is not covered either. Please cover both situations, including the sizes of the uploaded buffer objects. A mistake in range placement or index offsets would corrupt a neighbouring mesh, and today's test would still pass.

The existing test runs its body once with a private buffer and once with a shared one, and each pass creates a single geometry called Quad. In the shared pass that quad is therefore the only geometry the test puts into the buffer. The test shows that a shared-buffer geometry is rebuilt after a context loss, but not that two geometries can live side by side in one buffer, which is the whole point of sharing.

The gap matters because the loader has an offset to get right. Indices in a geometry buffer are vertex numbers of the whole buffer, so `Load` adds `base`, the first vertex of the range, to each index it writes. With one quad in a fresh buffer the range most probably starts at vertex 0, and then `base` is 0. A wrong offset, or a range handed out on top of another one, would not show up in the present assertions.

The second untested situation is named by a comment in the loader itself: a reload may find the geometry with an older range, so `End` gives that range up first. A context loss does not exercise this, because the test already expects `IsLoaded` to be false and `GetBuffer` to be null after `EndContext`. Calling `Load` on a geometry that is still loaded is what reaches it. With a neighbour in the same buffer, that call also frees a run in the middle of live data.

To tell two geometries apart I need them to differ in size and in contents. The loader hard-codes 4 vertices, 6 indices and z = 0.5. I could write a second loader for another shape, but it would repeat the delicate part: the hand-filled fields, the range request and the index offset. Giving the present loader a number of quads and a depth keeps that sequence in one place. The defaults of one quad and 0.5 keep the existing test on the geometry it has now.

With `mQuads` at 1, vertex 3 still gets x = 0 + 1, y = 1 and z = 0.5, so the existing expectation of (1, 1, 0.5) for `mBoxMax` holds. With `mQuads` at 2 and a depth of 0.25, vertex 7 belongs to the quad numbered 1 and gets x = 1 + 1 = 2, y = 1 and z = 0.25. The strip's box therefore ends at (2, 1, 0.25), which no data from the quad could produce.

The indices show the difference most clearly. Under the present lines the last index of the quad is `base + 3`, which is 3 when the range starts at 0. For the strip placed behind the quad, the range starts at vertex 4. Its last index, number 11, becomes 4 + 4 * 1 + 3 = 11. Had the loader forgotten `base`, the value would be 7, and subtracting the first vertex in `Read` would give 3 instead of 7.

For the context-loss case I read the quad before the strip exists and again after the strip is built. That order matters: if both were read only once the buffer was full, a strip that had overwritten the quad would be recorded as the quad's normal contents, and the comparison after the reload would agree with the damage. The sizes are asserted first, since a refused lock makes `Read` return empty contents and two empty results compare equal.

After the context returns I expect both loaders to have run twice, both geometries to be loaded, both to use one buffer again, and their ranges to be disjoint in vertices as well as in indices. I do not pin down which one comes first. The manager walks its pool when it reloads, and the order in that pool is not something this test should depend on. `Disjoint` therefore accepts either order, and contents are compared relative to the range.

For the reload in place the expectation can be exact. `AddRange` is documented to reuse freed runs, with an exact fit preferred. The quad gives up 4 vertices and 6 indices while the strip still ends both stores, so the stores are not cut back, and the same request should find exactly that hole. The first vertex and first index should be unchanged, and the buffer's vertex and index counts should not grow. I leave the range number alone, because a freed record need not be the one that is reused.

The same case checks that the quad's loader ran a second time while the strip's ran once, and that the buffer pointer is the same for the quad. The pointer stays valid throughout because the strip holds a reference to the buffer while the quad lets go of it. The strip's contents have to be unchanged too, since the loader writes through a lock while the neighbour's data sits in the same store.

Both new cases should also check the buffer objects, as the existing test does at the end of each pass. That means the nonzero name and the two size comparisons would be needed in three places, so they move into a helper, `ExpectUploaded`. It keeps the same assertions and still derives the expected sizes from the buffer's own totals. That is what matters here: the object must hold the quad and the strip together, 12 vertices in all, not just the geometry written last.

The helper carries one trap. `ObjectSize` binds and then unbinds directly through the GL table, so the state cache does not learn that nothing is bound any more. A later upload to the same buffer might then trust a binding that is gone. I call the helper at the end of each case, after the last upload, and say so in its comment, instead of relying on how the cache would cope.

Creation also becomes a small fixture method, `Make`, which sets the loader's manager and passes the delegate on. It takes the loader by reference because the delegate points at that object and is called again when the geometry is reloaded. In the tests the loaders are declared before the geometries, so they outlive them. `SharedLoader` can return a loader by value safely, because no delegate exists until `Make` asks for one.

I considered holding the two geometries as fixture members to shorten the cases, but members are destroyed only after the fixture's `TearDown`, when the render manager may already be gone. Locals release their references while the manager is certainly alive. The test needs no new header: the range record comes from the geometry buffer types the file already uses, and the assertions are the ones it already has.

@@ -1,7 +1,8 @@
 // Geometries through the render manager on a headless context: built and
 // shared-buffer geometries are uploaded through the state cache, and after
 // the context is given up and taken back their loaders rebuild them with the
-// same contents in new buffer objects.
+// same contents in new buffer objects. Geometries that share a buffer keep to
+// their own ranges, over a context loss and when one is reloaded in place.
 
 #include <cstdint>
 #include <vector>
@@ -21,11 +22,15 @@
 namespace Geometry = qor::gal::Geometry;
 using qortest::Name;
 
-// Builds a quad: in a private Static buffer, or (shared) in a range of the
-// render manager's shared buffer for its description.
+// Builds a row of quads (one by default): in a private Static buffer, or
+// (shared) in a range of the render manager's shared buffer for its description.
 struct CQuadLoader {
     qor::gal::CRenderManager* mManager = nullptr;
     bool mShared = false;
+    // The number of quads side by side along x, and the z of them all. Geometries in one buffer
+    // get different values, so that their contents can be told apart.
+    std::uint32_t mQuads = 1;
+    float mDepth = 0.5f;
     // Counts the loads, so that a rebuild after a context loss can be told from contents that
     // merely survived.
     int mCalls = 0;
@@ -33,6 +38,8 @@
     bool Load(qor::gal::CResource* resource, const qor::dtl::any&)
     {
         ++mCalls;
+        const auto vertices = static_cast<std::uint16_t>(4 * mQuads);
+        const std::uint32_t indices = 6 * mQuads;
         auto* g = static_cast<CGeometry*>(resource);
         if (mShared) {
             // A reload may find the geometry with an older range, so End gives that up first. The
@@ -42,13 +49,13 @@
             g->mPrimitiveType = Geometry::TriangleList;
             g->mVertexFormat = 0x3;
             std::uint32_t range = 0;
-            if (!mManager->GetSharedGeometryBuffer(g->GetDesc(), 4, 6, range, g->mBuffer)) return false;
+            if (!mManager->GetSharedGeometryBuffer(g->GetDesc(), vertices, indices, range, g->mBuffer)) return false;
             g->mRange = range;
             g->Init();
         } else {
             if (!g->Init(Geometry::TriangleList, 0x3, Buffer::Static)) return false;
             g->AddSubSet(Name("quad"), {});
-            if (!g->ResizeSubset(0, 4, 6)) return false;
+            if (!g->ResizeSubset(0, vertices, indices)) return false;
         }
         if (!g->Lock(Buffer::kWrite, CGeometry::kWholeRange)) return false;
         const auto* data = g->GetBuffer()->GetData();
@@ -57,11 +64,13 @@
         // Indices are stored relative to the buffer, not the range: for a range starting at vertex
         // 8 the quad's index 3 is written as 11. In a private buffer the base is 0.
         const std::uint16_t base = g->GetRange()->mFirstVertex;
-        // Bit 0 of v gives x and bit 1 gives y, so the corners are (0,0), (1,0), (0,1) and (1,1),
-        // all at z = 0.5.
-        for (std::uint32_t v = 0; v < 4; ++v) pos[v] = GVec3<float>(float(v & 1), float(v >> 1), 0.5f);
+        // Bit 0 of v gives x and bit 1 gives y, so the corners of the first quad are (0,0), (1,0),
+        // (0,1) and (1,1). v / 4 is the quad's number, and each quad lies one further along x.
+        for (std::uint32_t v = 0; v < vertices; ++v)
+            pos[v] = GVec3<float>(float(v / 4 + (v & 1)), float((v >> 1) & 1), mDepth);
         const unsigned short quad[6] = {0, 1, 2, 2, 1, 3};
-        for (std::uint32_t i = 0; i < 6; ++i) idx[i] = static_cast<unsigned short>(base + quad[i]);
+        for (std::uint32_t i = 0; i < indices; ++i)
+            idx[i] = static_cast<unsigned short>(base + 4 * (i / 6) + quad[i % 6]);
         // Passing true recomputes the bounding volume from the new positions, and the test later
         // reads it through mBoxMax.
         return g->Unlock(true);
@@ -70,6 +79,15 @@
     // loader has to outlive that reload.
     qor::gal::TResourceLoader Delegate() { return qor::gal::TResourceLoader(this, &CQuadLoader::Load); }
 };
+
+CQuadLoader SharedLoader(std::uint32_t quads, float depth)
+{
+    CQuadLoader loader;
+    loader.mShared = true;
+    loader.mQuads = quads;
+    loader.mDepth = depth;
+    return loader;
+}
 
 struct TContents {
     std::vector<float> mPositions;
@@ -111,17 +129,46 @@
     return size;
 }
 
-class GeometryContextTest : public qortest::CRenderFixture {};
+// Checks the buffer objects behind g. ObjectSize unbinds without telling the state cache, so this
+// is called after the buffer's last upload.
+void ExpectUploaded(const CGeometry& g)
+{
+    const auto* gles = static_cast<const qor::gal::GLES::CGeometryBuffer*>(g.GetBuffer());
+    ASSERT_NE(0u, gles->GetVertexBufferName());
+    // The expected sizes come from the buffer's own totals and not from g's counts: an upload
+    // covers the whole store, and a shared buffer may hold more than g.
+    EXPECT_EQ(GLint(gles->GetVertexBytes()), ObjectSize(GL_ARRAY_BUFFER, gles->GetVertexBufferName()));
+    EXPECT_EQ(GLint(2 * gles->GetIndexCount()), ObjectSize(GL_ELEMENT_ARRAY_BUFFER, gles->GetIndexBufferName()));
+}
+
+// True when the ranges have no vertex and no index in common, whichever comes first.
+bool Disjoint(const CGeometryBuffer::TRange& a, const CGeometryBuffer::TRange& b)
+{
+    const bool vertices = a.mFirstVertex + a.mVertexCount <= b.mFirstVertex ||
+                          b.mFirstVertex + b.mVertexCount <= a.mFirstVertex;
+    const bool indices =
+        a.mFirstIndex + a.mIndexCount <= b.mFirstIndex || b.mFirstIndex + b.mIndexCount <= a.mFirstIndex;
+    return vertices && indices;
+}
+
+class GeometryContextTest : public qortest::CRenderFixture {
+protected:
+    // The geometry keeps a delegate to `loader`, which has to outlive it.
+    qor::dtl::CRefPtr<CGeometry> Make(const CGeometry::HStr& name, CQuadLoader& loader)
+    {
+        loader.mManager = mManager;
+        return qor::dtl::CRefPtr<CGeometry>(
+            mManager->CreateGeometry(name, loader.Delegate(), qor::dtl::any(), true));
+    }
+};
 
 TEST_F(GeometryContextTest, BuiltAndSharedGeometriesSurviveAContextLoss)
 {
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared buffer" : "private buffer");
         CQuadLoader loader;
-        loader.mManager = mManager;
         loader.mShared = shared;
-        qor::dtl::CRefPtr<CGeometry> g(
-            mManager->CreateGeometry(Name("Quad"), loader.Delegate(), qor::dtl::any(), true));
+        auto g = Make(Name("Quad"), loader);
         ASSERT_TRUE(g);
         ASSERT_TRUE(g->IsLoaded());
         const TContents before = Read(*g);
@@ -144,16 +191,76 @@
         ASSERT_TRUE(g->IsLoaded());
         EXPECT_EQ(before, Read(*g));
 
-        // The pointer has to be fetched again, because EndContext made the geometry let go of its
-        // buffer and the reload supplied one anew.
-        gles = static_cast<qor::gal::GLES::CGeometryBuffer*>(g->GetBuffer());
-        ASSERT_NE(0u, gles->GetVertexBufferName());
-        // The expected sizes come from the buffer's own totals and not from 4 vertices and 6
-        // indices: an upload covers the whole store, and a shared buffer may hold more than this
-        // quad.
-        EXPECT_EQ(GLint(gles->GetVertexBytes()), ObjectSize(GL_ARRAY_BUFFER, gles->GetVertexBufferName()));
-        EXPECT_EQ(GLint(2 * gles->GetIndexCount()), ObjectSize(GL_ELEMENT_ARRAY_BUFFER, gles->GetIndexBufferName()));
-    }
+        ExpectUploaded(*g);
+    }
+}
+
+TEST_F(GeometryContextTest, NeighboursInASharedBufferAreBothRebuilt)
+{
+    CQuadLoader quadLoader = SharedLoader(1, 0.5f);
+    CQuadLoader stripLoader = SharedLoader(2, 0.25f);
+    auto quad = Make(Name("Quad"), quadLoader);
+    ASSERT_TRUE(quad);
+    // Read before the strip exists, so that a strip written over the quad is noticed below.
+    const TContents quadBefore = Read(*quad);
+    ASSERT_EQ(12u, quadBefore.mPositions.size());
+    ASSERT_EQ(6u, quadBefore.mIndices.size());
+    auto strip = Make(Name("Strip"), stripLoader);
+    ASSERT_TRUE(strip);
+    const TContents stripBefore = Read(*strip);
+    ASSERT_EQ(24u, stripBefore.mPositions.size());
+    ASSERT_EQ(12u, stripBefore.mIndices.size());
+    EXPECT_EQ(GVec3<float>(2, 1, 0.25f), strip->mBoxMax);
+    ASSERT_EQ(quad->GetBuffer(), strip->GetBuffer());
+    EXPECT_TRUE(Disjoint(*quad->GetRange(), *strip->GetRange()));
+    EXPECT_EQ(quadBefore, Read(*quad));
+
+    ASSERT_TRUE(mApi->EndContext());
+    EXPECT_FALSE(quad->IsLoaded());
+    EXPECT_FALSE(strip->IsLoaded());
+    ASSERT_TRUE(mApi->InitContext());
+    EXPECT_EQ(2, quadLoader.mCalls);
+    EXPECT_EQ(2, stripLoader.mCalls);
+    ASSERT_TRUE(quad->IsLoaded());
+    ASSERT_TRUE(strip->IsLoaded());
+    // Either may have been rebuilt first, so only the sharing is checked and not the order.
+    ASSERT_EQ(quad->GetBuffer(), strip->GetBuffer());
+    EXPECT_TRUE(Disjoint(*quad->GetRange(), *strip->GetRange()));
+    EXPECT_EQ(quadBefore, Read(*quad));
+    EXPECT_EQ(stripBefore, Read(*strip));
+    ExpectUploaded(*strip);
+}
+
+TEST_F(GeometryContextTest, ReloadInPlaceTakesTheSameRunsAndSparesTheNeighbour)
+{
+    CQuadLoader quadLoader = SharedLoader(1, 0.5f);
+    CQuadLoader stripLoader = SharedLoader(2, 0.25f);
+    auto quad = Make(Name("Quad"), quadLoader);
+    auto strip = Make(Name("Strip"), stripLoader);
+    ASSERT_TRUE(quad);
+    ASSERT_TRUE(strip);
+    const TContents quadBefore = Read(*quad);
+    const TContents stripBefore = Read(*strip);
+    ASSERT_EQ(12u, quadBefore.mPositions.size());
+    ASSERT_EQ(24u, stripBefore.mPositions.size());
+    const CGeometryBuffer* buffer = strip->GetBuffer();
+    ASSERT_EQ(buffer, quad->GetBuffer());
+    const CGeometryBuffer::TRange range = *quad->GetRange();
+    const std::uint32_t vertexCount = buffer->GetVertexCount();
+    const std::uint32_t indexCount = buffer->GetIndexCount();
+
+    // The strip ends both stores, so the quad's old runs become holes that fit it exactly.
+    ASSERT_TRUE(quad->Load());
+    EXPECT_EQ(2, quadLoader.mCalls);
+    EXPECT_EQ(1, stripLoader.mCalls);
+    ASSERT_EQ(buffer, quad->GetBuffer());
+    EXPECT_EQ(range.mFirstVertex, quad->GetRange()->mFirstVertex);
+    EXPECT_EQ(range.mFirstIndex, quad->GetRange()->mFirstIndex);
+    EXPECT_EQ(vertexCount, buffer->GetVertexCount());
+    EXPECT_EQ(indexCount, buffer->GetIndexCount());
+    EXPECT_EQ(quadBefore, Read(*quad));
+    EXPECT_EQ(stripBefore, Read(*strip));
+    ExpectUploaded(*quad);
 }
 
 TEST_F(GeometryContextTest, DestroyedBufferLeavesNoStaleBindingInTheCache)
